The start-up checks run against a profile held in memory, so the path from start-up through the file-backed store to KDX.INI on disk goes unchecked. A mistake there could lose a user's device list while the tests stay green. I want tests showing that start-up creates, updates and preserves a real settings file, and still returns its result when the file cannot be written. I also want coverage for removing a section, saving the formula history to disk, and two instances sharing one file. Existing checks must stay as strict as they are.

MemoryProfile keeps its values in a map, and its Write stores the value and then increments writes. That makes it a good double for proving that start-up skipped a write, but it proves nothing about a file. EmptyProfileGetsVersionAndSingleInstance starts from such a double, and the opening comment says that ApplyStartupSettings runs against an in-memory profile. The program itself has a FileProfileStore that puts the same interface on top of a ProfileFile, and that adapter is what start-up needs when the settings live in KDX.INI.

The gap is easiest to see with an imagined mistake. Suppose FileProfileStore::Write passed its section and key in the wrong order. With an empty MemoryProfile, start-up would still store "6.1" under KDX and Version, because the adapter takes no part in that test. With a real file, reading section KDX, key Version and default "" through a separate ProfileFile would give "" instead of "6.1". Only a check that goes through the file can tell these two outcomes apart.

I therefore keep the in-memory tests as they are and put a second layer beside them. Replacing MemoryProfile with a file would lose the write counter, and a counter says something that file contents cannot: a rewrite with identical bytes leaves no trace in the contents. The two layers answer different questions, so both are worth having. The opening comment has to mention both, since it would otherwise describe only the in-memory half.

The file tests need a folder, a path and a cleanup step each time. I prefer a GoogleTest fixture, SettingsOnDisk, to repeating remove_all and create_directories in every body. TearDown also runs after a test body stops early on a fatal assertion or an exception that the framework catches, whereas a remove_all on the last line of a body is then skipped. The ProfileFile test that ends with such a line works today, so I leave its structure alone.

The folder name needs some care. A fixture with one fixed name would be safe while its tests run one after another in a single process, but test runners can also start each test in its own process at the same time. Two tests would then delete each other's files. Taking the name from current_test_info() gives each test in the fixture its own folder. Two complete runs on one machine could still meet in the same folder, and I accept that because the names stay predictable and leftovers are cleared by the next SetUp.

The first start-up case begins with no file. ApplyStartupSettings should return 1, and a fresh ProfileFile on the same path should read "6.1" for the version and "1" for MaxNumber. I do not pin the exact bytes of a newly created file, because the order in which start-up writes its two values is not something a user relies on. A second run should then leave the file's bytes equal to those of the first run, and the test compares them without spelling them out.

The second case is the one that protects users' data, so there I do compare exact bytes. The file holds a Japanese comment, Version=6.0, MaxNumber=256 and a device section with a Japanese description, all with \r\n line ends. Start-up should return 1, because 255 is the highest accepted number, and the file should differ only in 6.0 becoming 6.1. The rejected 256 must remain as the user wrote it. Composing the text from a head and a tail makes that single difference obvious in the expectation.

The third case covers writes that fail. FileProfileStore is declared as ignoring failed writes, so start-up should still return 1 when KDX.INI would sit in a folder that does not exist. The ProfileFile there is built without the folder-making flag, so the folder must still be absent afterwards. A missing folder fails in the same way on every platform, while permission bits do not, which is why I choose it for a test that is not limited to Unix.

IniText also offers RemoveSection, which is described as removing the header and every line up to the next section. NewKeyGoesIntoItsSectionBeforeTheNext shows a closely related boundary: a new key stays ahead of the blank line before [B]. Removal treats that blank line differently, because it belongs to the lines being removed. I want this stated in a test, because a later change that attached blank lines to the next section would otherwise alter removal silently.

For a concrete input I take sections A, B and C, where B holds a comment, y=2 and a trailing blank line. Removing D must leave the text identical. Removing "b" must give "[A]\nx=1\n[C]\nz=3\n", which checks the case-insensitive match and the blank line together. Removing C then checks a section that runs to the end of the text, where no following header stops the removal, and should leave "[A]\nx=1\n".

The formula history is checked next to this place by writing one entry, "t", to an IniText and reading it back from the same object. On disk, the history passes through Load and Store as well. I start with three old entries and store two new ones, so a stale third entry would show up in the result. One new entry contains "==" and the other contains Japanese text, because those are the values most likely to suffer on the way through a file.

That test also reads Expr1 between the in-memory change and the call to Store, and it expects "old". This separates editing the loaded text from saving it. After Store, the file should still begin with exactly the comment and device section that it began with. I check that prefix and not the whole file, since how the history section itself is laid out is already judged by reading the entries back.

ProfileFile promises that each call reads the file afresh, so that two instances on one path see each other's writes. Its existing disk test ends by reading values through the same object that wrote them, which a cache inside the object would also satisfy. With two objects, the second reads "none" first, then the first writes MaxNumber as "2", and the second must read "2". After the second writes the version, the first must see "6.1" and MaxNumber must still be "2", so neither object has put back an older copy.

Comparing bytes calls for a helper that reads a file in binary mode, and FailedWritesKeepTheFileWhole already has those lines inside its contents lambda. I move that reading into a shared FileBytes function and let the lambda call it, so the test's later comparisons keep their wording and their strictness. A missing file gives an empty string in either form. No production code has to change: the cases rest on behaviour that the program's interfaces already declare, though the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests start-up settings handling at several levels. ApplyStartupSettings runs against an
- * in-memory profile that counts its writes. IniText is checked for editing INI text while keeping
- * every other line, and the formula history for being kept in its own section. ProfileFile is
- * tested on disk, and LocateSettings for choosing which settings file to use. On Unix, further
+ * in-memory profile that counts its writes, and against a real file through FileProfileStore.
+ * IniText is checked for editing INI text while keeping every other line, and the formula history
+ * for being kept in its own section, in memory and on disk. ProfileFile is tested on disk, and
+ * LocateSettings for choosing which settings file to use. On Unix, further
  * tests check the folders a per-user file is created in, and that a failed write leaves an
  * existing file byte for byte as it was.
  */
@@ -48,6 +49,31 @@
     }
 };
 
+// The bytes of a file as they are on disk; empty when there is no file.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One settings file in a folder named after the running test, so that tests run side by side do
+// not share it. TearDown removes the folder even when a test stops early.
+class SettingsOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::temp_directory_path() / ("kdx_settings_on_disk_" + test);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        path = dir / "KDX.INI";
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+    // Puts the file in place without going through ProfileFile.
+    void Put(std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+
+    std::filesystem::path dir;
+    std::filesystem::path path;
+};
+
 // With nothing stored, start-up writes both the version and a MaxNumber of 1, and returns 1.
 TEST(StartupSettings, EmptyProfileGetsVersionAndSingleInstance) {
     MemoryProfile p;
@@ -91,6 +117,38 @@
 
 TEST(StartupSettings, AboutText) { EXPECT_EQ(AboutVersionText(), "KDX Version 6.1"); }
 
+// The first start makes the file; the second leaves its bytes alone.
+TEST_F(SettingsOnDisk, FirstStartCreatesTheFile) {
+    ProfileFile file(path);
+    FileProfileStore store(file);
+    EXPECT_EQ(ApplyStartupSettings(store), 1);
+    EXPECT_EQ(ProfileFile(path).Read("KDX", "Version", ""), "6.1");
+    EXPECT_EQ(ProfileFile(path).Read("VELX-9", "MaxNumber", ""), "1");
+
+    const std::string first = FileBytes(path);
+    EXPECT_EQ(ApplyStartupSettings(store), 1);
+    EXPECT_EQ(FileBytes(path), first);
+}
+
+// The rejected MaxNumber, the comment and the device section all stay byte for byte.
+TEST_F(SettingsOnDisk, StartChangesOnlyTheVersion) {
+    const std::string head = "; 設定\r\n[KDX]\r\nVersion=";
+    const std::string tail = "\r\n\r\n[VELX-9]\r\nMaxNumber=256\r\n[VELX-9.Device]\r\nDescription=波形 装置\r\n";
+    Put(head + "6.0" + tail);
+    ProfileFile file(path);
+    FileProfileStore store(file);
+    EXPECT_EQ(ApplyStartupSettings(store), 1);
+    EXPECT_EQ(FileBytes(path), head + "6.1" + tail);
+}
+
+// Failed writes are ignored: start-up still gives its result, and makes no folder.
+TEST_F(SettingsOnDisk, StartGoesOnWhenTheFileCannotBeWritten) {
+    ProfileFile file(dir / "none" / "KDX.INI");
+    FileProfileStore store(file);
+    EXPECT_EQ(ApplyStartupSettings(store), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+}
+
 // Get matches section and key names case-insensitively ("kdx", "VERSION") and trims the spaces
 // around "SerialNo = QZ1001AB ". Keys belong only to their own section. Set changes a value in
 // place, adds a new key after its section's last key, and appends a missing section at the end,
@@ -120,6 +178,19 @@
     EXPECT_EQ(ini.Text(), "[A]\nx=1\nz=3\n\n[B]\ny=2\n");
     EXPECT_EQ(ini.Get("B", "y"), "2");
     EXPECT_EQ(ini.Get("A", "y"), std::nullopt);
+}
+
+// The header goes with every line up to the next section, the comment and blank line included.
+// The name matches in any case, and removing an absent section changes nothing.
+TEST(IniText, RemoveSectionTakesOnlyThatSection) {
+    const std::string original = "[A]\nx=1\n[B]\n; note\ny=2\n\n[C]\nz=3\n";
+    IniText ini(original);
+    ini.RemoveSection("D");
+    EXPECT_EQ(ini.Text(), original);
+    ini.RemoveSection("b");
+    EXPECT_EQ(ini.Text(), "[A]\nx=1\n[C]\nz=3\n");
+    ini.RemoveSection("C");
+    EXPECT_EQ(ini.Text(), "[A]\nx=1\n");
 }
 
 // 22 entries are written but only the first 20 read back, in order, with the non-ASCII entry
@@ -140,6 +211,21 @@
     EXPECT_EQ(ReadFormulaHistory(IniText("")), std::vector<std::string>{});
 }
 
+// Two entries replace three on disk, and only once Store is called.
+TEST_F(SettingsOnDisk, FormulaHistoryGoesThroughTheFile) {
+    const std::string rest = "; 設定\r\n[VELX-9.Device]\r\nDescription=波形 装置\r\n";
+    Put(rest + "[Formula]\r\nExpr1=old\r\nExpr2=older\r\nExpr3=oldest\r\n");
+    const std::vector<std::string> history = {"x == 1 ? 1 : 0", "0.5*x（半分）"};
+    ProfileFile file(path);
+    IniText ini = file.Load();
+    WriteFormulaHistory(ini, history);
+    EXPECT_EQ(file.Read("Formula", "Expr1", ""), "old");
+    EXPECT_TRUE(file.Store(ini));
+    EXPECT_EQ(ReadFormulaHistory(ProfileFile(path).Load()), history);
+    // The file still begins with the lines that are not the history's.
+    EXPECT_EQ(FileBytes(path).substr(0, rest.size()), rest);
+}
+
 // Without the per-user flag, a file in a missing folder reads as defaults and refuses writes
 // rather than creating the folder. In an existing folder, the first Write creates the file.
 TEST(ProfileFile, MissingAndReadOnlyFilesGiveDefaults) {
@@ -156,6 +242,18 @@
     EXPECT_EQ(file.Read("KDX", "Version", ""), "6.1");
     EXPECT_EQ(file.Read("VELX-9", "MaxNumber", ""), "2");
     std::filesystem::remove_all(dir);
+}
+
+// Each call reads the file afresh, so neither instance puts back an older copy.
+TEST_F(SettingsOnDisk, TwoInstancesSeeEachOthersWrites) {
+    ProfileFile first(path);
+    ProfileFile second(path);
+    EXPECT_EQ(second.Read("VELX-9", "MaxNumber", "none"), "none");
+    EXPECT_TRUE(first.Write("VELX-9", "MaxNumber", "2"));
+    EXPECT_EQ(second.Read("VELX-9", "MaxNumber", "none"), "2");
+    EXPECT_TRUE(second.Write("KDX", "Version", "6.1"));
+    EXPECT_EQ(first.Read("KDX", "Version", "none"), "6.1");
+    EXPECT_EQ(first.Read("VELX-9", "MaxNumber", "none"), "2");
 }
 
 // The order of choice is kdxIni, then KDX.INI beside the program, then the per-user path. Only the
@@ -230,10 +328,7 @@
     for (int i = 1; i <= 200; ++i)
         original += "[VELX-9.Device" + std::to_string(i) + "]\r\nSerialNo=2026" + std::to_string(1000 + i) + "\r\n";
     std::ofstream(path, std::ios::binary) << original;
-    const auto contents = [&] {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
+    const auto contents = [&] { return FileBytes(path); };
     ProfileFile file(path);
 
     // RLIMIT_FSIZE caps files this process writes at 256 bytes. SIGXFSZ is ignored so that
